On the shipping-list page, a number that cannot be read is silently replaced. Summing counts a cell like "5件" as 0, and a save stores a driver's fare of "300元" as 0. Values beyond the 32-bit range become the nearest limit.

Summing should still fill the four totals, but tell the operator which cells were not taken as typed and put the cursor on the first such row; long lists may be shortened. Saving should be refused while the fare or a total holds such a text, naming each one and focusing the first. Blank texts and fractions stay accepted as today.

The weakness sits where typed text becomes a number. sumShippingListTotals runs every cell of the four summed columns through platform::textToInt and adds up the results. shownList does the same with the driver's fare and the four total boxes before a save. textToInt is documented to give 0 for anything that is not a number and to clamp values beyond the 32-bit range. Neither case is visible in its return value, and neither place looks any further.

A small example shows the effect. Take two data rows whose pieces are "12" and "5件". Today the sum is 12 plus 0, the pieces total box shows 12, and the operator gets no hint that the second row contributed nothing. On a sheet with many rows, a total that is a little too low is easy to miss.

The save is worse, because the wrong value is stored. With "300元" in the fare box, textToInt gives 0, and the record passed to storeShippingList has a fare of 0. A total box holding "3000000000" would be stored as 2147483647. That second case can come from the page's own work, since the sum is a qint64 and its box can therefore show more than an int can hold.

I want one test for both places: does textToInt give the number that was typed, apart from its fraction? The helper isReadAsTyped trims the text, accepts a blank one, parses the rest with QString::toDouble, and compares the truncated result with what textToInt returns. A text that is no number fails the parse, and a clamped value fails the comparison.

I considered a regular expression that repeats the grammar textToInt accepts. That would be a second definition of the same rules, and the two could drift apart. Comparing against the value that textToInt actually returns keeps the function that does the conversion as the authority. It also covers the range, which a pattern cannot express conveniently. A double represents every 32-bit integer exactly, so the comparison is safe at both limits: "2147483647" passes and "2147483648" does not.

Changing textToInt itself is not the right step. It is a shared platform function whose contract promises 0 and clamping, and other pages probably rely on that. The question of whether the operator should be told belongs to this page, which knows the column names and the rows.

Blank texts need a deliberate decision. An empty held-pieces cell is ordinary, and a list may be saved with empty total boxes, because the save takes the box texts as they are. Both count as 0 today and should stay silent, so isReadAsTyped returns true for them. Fractions also keep their documented treatment: "12.7" truncates to 12, which matches textToInt, and "0.5" truncates to 0, which matches as well. A text such as "1e3" is different, because toDouble reads it as 1000 while textToInt should give 0 for it. It is therefore reported, which is correct, since the value used is not the value typed.

The two places deserve different strictness. Summing is a working step that stores nothing, so I keep its arithmetic unchanged and still fill all four boxes, then add a message about the cells that were not taken as typed. Refusing to sum would take away totals that are useful while the sheet is being corrected. A save commits a record, so there the unreadable box text has to stop the operation before storeShippingList is called. The existing return on failure already leaves the page as it is for correction, and the early return does the same.

The save checks the boxes only, not the cells. The numbers in the record come from the boxes, and the operator may overwrite a total by hand after seeing the message from the sum. The cells go to the store as the texts of a ShippingLine, so they are not converted on this path. Refusing a save because of a cell would go beyond what is actually being replaced.

The report has to be easy to act on. For the sum I go through the rows in sheet order and name the row, counted from the first data row, together with the column and the text found. With the example above, the box still shows 12 and the message contains "第2行货物 件数: 5件". The current row moves to the first affected row through setCurrentRow, which the page already uses when it adds a row. For the save, the first offending box gets the focus with its text selected, so the operator can type over it at once.

A sheet filled from a long queue could hold many bad cells, and a message box that lists them all might not fit on the screen. I therefore list the first ten and end with the full count when there are more. The save can never reach that limit, because it examines five boxes, but using the same function keeps the two messages alike.

The pairing of column and total box currently lives inside sumShippingListTotals, and the loop that clears the boxes after a save names the same four boxes again. The save check would be a third copy, and it also needs a name for each box. I move the pairing, with the names, into a function in the unnamed namespace that takes the form, and all three places use it. A free function also means that the class declaration stays as it is.

Two comments need attention. The one in saveShippingList says that a save stores whatever the boxes hold, which is true from now on only for numbers and blanks. The one in shownList should say that the fare and totals have already been checked when it runs, because otherwise its plain textToInt calls look like the old gap. The description at the top of the file should mention both behaviours as well.

Tests should pin down both sides with a MessageRecorder in place. For the sum, "12" and "5件" must leave 12 in the box, give exactly one message naming the second row, and put the current row on that row; clean or blank cells must give no message. For the save, a fare of "300元" must give a refusal that names the fare, with the list number and sheet unchanged and no record stored. A total of "3000000000" must be refused too, while an empty fare, "12.7" and "2147483647" must pass the check. A case with eleven bad cells should confirm that ten are listed and that the count says eleven.

@@ -5,6 +5,8 @@
  * buttons add rows, fill in consignees for typed order numbers, sum the totals, and save. A save
  * passes the header boxes, the totals, the sheet's rows and the remembered queue records to
  * storeShippingList, and after a commit the page starts an empty list with the next number.
+ * Summing names the cells whose text could not be taken as the number typed; a save is refused
+ * while the fare box or a total box holds such a text.
  */
 #include "desk/shipping_list_page.h"
 
@@ -18,6 +20,7 @@
 #include "ui_shipping_list_page.h"
 
 #include <QTime>
+#include <cmath>
 
 namespace desk {
 
@@ -25,6 +28,50 @@
 
 // Must match the index that attachToMainWindow passes to setPage for this page.
 constexpr int shippingListPageIndex = 3;
+
+// How many texts a message spells out; beyond that it gives only their count, so that a long
+// sheet cannot make the message box taller than the screen.
+constexpr int maxListedTexts = 10;
+
+// A summed column of the sheet, the box of its total and the name that messages give it.
+struct TotalField {
+    QString ShippingLine::*member;
+    QLineEdit *box;
+    QString name;
+};
+
+QList<TotalField> totalFields(const Ui::ShippingListPage &form)
+{
+    return {{&ShippingLine::pieces, form.编辑框_发货清单_总计件数, QStringLiteral("件数")},
+            {&ShippingLine::heldPieces, form.编辑框_发货清单_总计截留件数, QStringLiteral("截留件数")},
+            {&ShippingLine::weight, form.编辑框_发货清单_总计重量, QStringLiteral("重量")},
+            {&ShippingLine::volume, form.编辑框_发货清单_总计体积, QStringLiteral("体积")}};
+}
+
+// Whether textToInt gives the number that was typed, less its fraction. It gives 0 for a text
+// that is no number and the nearest limit for one beyond the 32-bit range, and its result shows
+// neither. A blank text stands for 0 and is fine.
+bool isReadAsTyped(const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return true;
+    bool isNumber = false;
+    const double number = typed.toDouble(&isNumber);
+    // A double holds every 32-bit integer exactly, so the comparison is exact at the limits too.
+    return isNumber && std::trunc(number) == platform::textToInt(typed);
+}
+
+// The opening line, then one line for each text that was not read as typed.
+QString unreadTextsMessage(const QString &opening, const QStringList &unread)
+{
+    const QString lineBreak = QStringLiteral("\r\n");
+    const QStringList listed = unread.mid(0, maxListedTexts);
+    QString message = opening + lineBreak + listed.join(lineBreak);
+    if (unread.size() > listed.size())
+        message += lineBreak + QStringLiteral("... 共%1处").arg(unread.size());
+    return message;
+}
 
 // Only Saved, SheetNotPlaced and NumberTaken have texts of their own; every other outcome falls
 // through to the plain failure message.
@@ -154,24 +201,61 @@
 void ShippingListPage::sumShippingListTotals()
 {
     // Each member of ShippingLine is paired with its total box, so one loop fills all four boxes.
-    const QList<std::pair<QString ShippingLine::*, QLineEdit *>> totals = {
-        {&ShippingLine::pieces, ui->编辑框_发货清单_总计件数},
-        {&ShippingLine::heldPieces, ui->编辑框_发货清单_总计截留件数},
-        {&ShippingLine::weight, ui->编辑框_发货清单_总计重量},
-        {&ShippingLine::volume, ui->编辑框_发货清单_总计体积}};
+    const QList<TotalField> totals = totalFields(*ui);
     const QList<ShippingLine> lines = dataLines();
-    for (const auto &[member, box] : totals) {
+    for (const TotalField &total : totals) {
         qint64 sum = 0;
         for (const ShippingLine &line : lines)
-            sum += platform::textToInt(line.*member);
-        box->setText(QString::number(sum));
-    }
+            sum += platform::textToInt(line.*total.member);
+        total.box->setText(QString::number(sum));
+    }
+    // The totals stand, but the operator is told of every cell that did not count as typed. This
+    // goes row by row, so the message follows the order of the sheet.
+    QStringList unread;
+    for (int i = 0; i < lines.size(); ++i) {
+        for (const TotalField &total : totals) {
+            const QString &text = lines[i].*total.member;
+            if (isReadAsTyped(text))
+                continue;
+            // The cursor goes to the first such row.
+            if (unread.isEmpty())
+                m_sheet->setCurrentRow(shippingFirstDataRow + i);
+            // Rows are counted from the first data row.
+            unread.append(QStringLiteral("第%1行货物 %2: %3").arg(QString::number(i + 1), total.name, text));
+        }
+    }
+    if (!unread.isEmpty())
+        platform::messageBox(unreadTextsMessage(
+            QStringLiteral("以下内容不是有效数值或超出范围, 未按所填内容计入总计:"), unread));
 }
 
 void ShippingListPage::saveShippingList()
 {
-    // The totals saved are the texts in the boxes, not sums taken now, so a list saved without
-    // pressing 统计 stores whatever the boxes hold.
+    // The record keeps the fare and the totals as integers. A text that does not give the number
+    // typed would be stored as 0 or as a limit, so the save stops before anything is written.
+    QList<std::pair<QString, QLineEdit *>> numberBoxes = {
+        {QStringLiteral("司机运费"), ui->编辑框_发货清单_司机运费}};
+    for (const TotalField &total : totalFields(*ui))
+        numberBoxes.append({QStringLiteral("总计") + total.name, total.box});
+    QStringList unread;
+    QLineEdit *firstUnread = nullptr;
+    for (const auto &[name, box] : numberBoxes) {
+        if (isReadAsTyped(box->text()))
+            continue;
+        if (!firstUnread)
+            firstUnread = box;
+        unread.append(QStringLiteral("%1: %2").arg(name, box->text()));
+    }
+    if (firstUnread) {
+        platform::messageBox(
+            unreadTextsMessage(QStringLiteral("保存失败!\r\n以下内容不是有效数值或超出范围:"), unread));
+        // Selected, so the operator can type over it at once.
+        firstUnread->setFocus();
+        firstUnread->selectAll();
+        return;
+    }
+    // The totals saved are the numbers in the boxes, not sums taken now, so a list saved without
+    // pressing 统计 stores whatever numbers the boxes hold, and 0 for a blank box.
     const SaveResult result = storeShippingList(shownList());
     platform::messageBox(saveMessage(result));
     // On any failure the sheet, the number and the totals stay as they are, so the operator can
@@ -183,9 +267,8 @@
     // The save moved the counter on inside its commit, so this box gets the following number.
     ui->编辑框_发货清单_发货清单号->setText(frame::documentCounters().number(frame::DocumentKind::ShippingList));
     // The totals belong to the saved sheet; the next list gets its own.
-    for (QLineEdit *box : {ui->编辑框_发货清单_总计件数, ui->编辑框_发货清单_总计截留件数, ui->编辑框_发货清单_总计重量,
-                           ui->编辑框_发货清单_总计体积})
-        box->clear();
+    for (const TotalField &total : totalFields(*ui))
+        total.box->clear();
 }
 
 QList<ShippingLine> ShippingListPage::dataLines() const
@@ -208,7 +291,9 @@
 ShippingList ShippingListPage::shownList() const
 {
     const SheetHeader boxes = headerBoxes();
-    // The fare and the totals go through textToInt; the date is stored as its shown text.
+    // The fare and the totals go through textToInt, which gives the numbers typed:
+    // saveShippingList refuses any other text before it asks for this list. The date is stored as
+    // its shown text.
     const ShippingListRecord record{boxes.number,
                                     boxes.driver,
                                     platform::textToInt(boxes.driverFare),
